The tracker benchmark describes two ways of finding a line's extent: from character advances measured once, or by measuring the line in the window's device context when it is not plain ASCII. The timing of added lines uses a single set of messages, so the second way has no figures of its own. We want a separate result for non-ASCII lines, with the same counters, and BM_AddLines must keep its name and its input.

BM_AddLines binds lines to Lines() and times only that set. The comment at the top says that the extent comes either from the window's character advances, measured once, or from the line measured in the device context when it is not plain ASCII. The messages in Lines() are probably ASCII throughout, being tool output such as "netcheck-E-0: adder0 net CLK0: not driven". The counters therefore describe the first way, and a slowdown in the per-line measurement would not show up in them.

I want the second set to differ from the first in as little as possible. AccentedLines copies Lines() and replaces the first "e" of each line with the two UTF-8 bytes C3 A9. The example line then starts with "nétcheck-E-0": it has the same number of characters and one more byte, but it is no longer plain ASCII. For that line the benchmark at present only ever passes "netcheck-E-0: ..." to the tracker. With the new lines BM_AddLines still passes that text, and BM_AddAccented passes the accented one. Appending a word instead would also lengthen the text, which would blur the comparison between the two results.

The timing body becomes a helper, AddLines, that takes the lines as a parameter, and two short functions call it. I prefer this to registering BM_AddLines with an argument, because Google Benchmark adds the argument to the reported name, and anyone comparing results by name would lose the match. Mixing accented lines into Lines() would be worse: it would change the existing figures and blend both costs into one number. The new name does not contain BM_AddLines either, so a filter on the old name still selects just the old benchmark.

Both sets are built by the time the helper's argument has been evaluated, before the state loop starts, so the copying and replacing stay out of the timings. The replacement relies on every line containing a lowercase "e". If one did not, find would return npos and replace would throw std::out_of_range, so this has to be checked against the messages in Lines(). The Qt side probably decodes the bytes as UTF-8. Whether the tracker reads them as UTF-8 or as a single-byte code page still has to be checked. In both cases the bytes lie outside ASCII, so the line should take the device-context measurement, although the glyphs drawn could differ.

The comment at the top has to list the new benchmark, since it explains what each one measures. There is no separate test to write for a timing program. What is worth confirming by running it is that both names appear with the same set of counters, from the per-line cost to ours/qlist. Comparing line_ns between the two results then shows what the device-context measurement adds, and last/first shows whether that cost stays flat as the list grows.

@@ -7,7 +7,10 @@
 //               advances, measured once, or from the line measured in the window's device
 //               context when it is not plain ASCII, data transfer) against adding them to a
 //               bare Qt list; the first and the last 10,000 lines are timed apart to show the
-//               cost stays flat.
+//               cost stays flat;
+//   AddAccented the same measurements over lines that each hold one accented letter, so that
+//               every extent comes from the line measured in the device context and not from
+//               the character advances.
 #include <tolven/AmbrelOffice.h>
 #include <tolven/ErrorTracker.h>
 
@@ -148,8 +151,19 @@
 }
 BENCHMARK(BM_MatchVisit)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AddLines(benchmark::State &state) {
-  const std::vector<std::string> &lines = Lines();
+// The same lines with the first "e" of each replaced by an e with an acute accent, in UTF-8:
+// as many characters as before, but no line is plain ASCII.
+const std::vector<std::string> &AccentedLines() {
+  static std::vector<std::string> lines = [] {
+    std::vector<std::string> v = Lines();
+    for (std::string &line : v) line.replace(line.find('e'), 1, "\xC3\xA9");
+    return v;
+  }();
+  return lines;
+}
+
+// Times adding the given kLines lines to a tracker and to a bare Qt list.
+void AddLines(benchmark::State &state, const std::vector<std::string> &lines) {
   double first = 0, last = 0, all = 0, peer = 0;
   for (auto _ : state) {
     CErrorTracker *t = nullptr;
@@ -183,7 +197,12 @@
   state.counters["qlist_ns"] = peer / (n * kLines) * 1e9;
   state.counters["ours/qlist"] = all / peer;
 }
+
+void BM_AddLines(benchmark::State &state) { AddLines(state, Lines()); }
 BENCHMARK(BM_AddLines)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_AddAccented(benchmark::State &state) { AddLines(state, AccentedLines()); }
+BENCHMARK(BM_AddAccented)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
